The Insert dialog benchmarks repeat themselves. Each of the four measurements spells out the same steps of opening a dialog, showing it and handing it to the timing, so a change to how a dialog is measured has to be made four times. The picture dialog's setup builds its PNG and JPEG shapes in a two-pass loop that asks three times which pass it is in. State the shared steps once, so that each measurement reads as its label and the dialog it opens. Labels, their order, the 50 ms target and the prepared pictures must stay the same, because recorded figures are compared by label.

Each of the four measurements has the same shape today. A lambda calls one of the `New...Form` functions, stores the result in a typed pointer, calls `Show()` on it and returns it. `BestOfRounds` runs that lambda against the application, and `ReportInsertDialog` takes the resulting milliseconds, notes them and prints the line with the verdict. Only the label and the creating call differ between the date and time, field, hyperlink and picture dialogs.

The cause is that `ReportInsertDialog` starts too late: it receives a finished number, so everything before that number is left to each caller. If showing a dialog ever needs another step, four lambdas have to follow, and one that is missed would quietly measure something different from the others. The figures are only worth putting side by side if every dialog goes through the same steps, and at present only careful copying ensures that.

I therefore let the reporting function do the measuring as well. It becomes `BenchInsertDialog`, which takes the label, the application and a callable that creates the form. Inside, it passes `BestOfRounds` one lambda that creates the form, shows it and returns it, and it keeps the result in `ms`. The `NoteFigure` and `printf` lines below stay as they are, since they already use `label` and `ms`. A result of 49.9 is still reported as met, and a result of exactly 50 as MISSED, because the comparison is still `ms < 50`.

The function has to be a template. The four creating functions return four different form types, and `BestOfRounds` receives a lambda returning the concrete pointer today. With `auto* form = makeForm()`, the inner lambda still returns `TDateTimeForm*`, `TFieldForm*` and so on, so `BestOfRounds` sees the same kind of argument as before. A `std::function` returning a common base pointer would also work in principle, but it would change the type that reaches `BestOfRounds`, and I would have to check how that helper treats the form afterwards. The template avoids the question.

It matters that the form is created inside the timed lambda. If the callers passed a finished form, its creation and filling would drop out of the measurement, and several rounds could not each have a fresh one. Passing a callable keeps creation within every round. For the date and time dialog this means that `UserDateLanguage()` is still evaluated each time the callable runs, exactly as it is now. The callable is taken by const reference and outlives the call to `BestOfRounds`, so capturing it by reference is safe.

The picture setup has a different kind of repetition. Its loop runs twice, but the passes share little beyond creating the shape and setting the natural size. The kind, the bytes for `AttachFile` and the floating layout each depend on a test of `i == 0`. A reader has to run both passes mentally to learn that the PNG is the floating shape and the JPEG the inline one. I replace the loop with a local lambda, `addShape`, which does the common work and takes the kind, the file bytes and their size.

Following the two shapes through shows that they come out alike. Today `i = 0` gives a `pkPng` shape over the bytes of `pngBytes`, with a natural size of 24000 by 18000, `lkSquare` and a rectangle of 0, 0, 4800, 3600. `i = 1` gives a `pkJpeg` shape over `jpegBytes` with the same natural size and no layout assignment. Afterwards, the first `addShape` call produces the PNG shape, the two floating properties are set on what it returns, and the second call produces the JPEG shape. The order in `shapes` is unchanged, so the lists built from it keep their order too.

`addShape` returns a reference to the shape's properties so that the floating layout can be set where the PNG is added. That reference does not depend on the vector's storage: `shapes` holds unique pointers, so a reallocation moves the pointers and not the shapes. It is also last used before the second shape is added. A boolean parameter for floating would only bring the old branch back under another name.

Two type details need care. `Memory()` returns `void*` and `jpegBytes.data()` returns a pointer to const bytes, and both convert to `const void*`, which `AttachFile` must already accept in order to take the two of them. `Size()` is a signed 64-bit count, so I cast it to `size_t` for the call, and the lambda narrows it to `int32_t` as the loop does. The kind is an `auto` parameter, so `SetKind` gets the constant in its own type and I need not assume what that type is.

There is no result here for a unit test to assert, because the output is a timing. What a check should pin down is that the group still prints its four lines in the same order with identical labels, since `NoteFigure` is keyed by the label and a longer run compares those figures. For the picture dialog, it should also confirm two shapes, PNG first and floating, JPEG second and inline. No caller outside this group is affected, because the benchmark's registration does not change.

@@ -51,7 +51,14 @@
     return rtf + "}";
 }
 
-void ReportInsertDialog(const char* label, double ms) {
+// Times the dialog makeForm creates, from its creation until it is painted; notes and prints the best round.
+template <class TMakeForm>
+void BenchInsertDialog(const char* label, TApp& app, const TMakeForm& makeForm) {
+    const double ms = BestOfRounds([&] {
+        auto* form = makeForm();
+        form->Show();
+        return form;
+    }, app);
     NoteFigure(label, ms);
     std::printf("%-60s %8.1f ms  (target 50 ms: %s)\n", label, ms, ms < 50 ? "met" : "MISSED");
 }
@@ -66,21 +73,19 @@
     png.SaveToStream(pngBytes);
     const std::vector<uint8_t> jpegBytes = EncodeJpeg(picture, 85);
     std::vector<std::unique_ptr<TShape>> shapes;
-    for (int i = 0; i < 2; ++i) {
+    const auto addShape = [&shapes](auto kind, const void* file, size_t size) -> TShapeProps& {
         shapes.push_back(std::make_unique<TShape>(nullptr));
         TShape& shape = *shapes.back();
-        shape.Picture->SetKind(i == 0 ? pkPng : pkJpeg);
-        if (i == 0)
-            shape.Picture->AttachFile(std::string(), pngBytes.Memory(), static_cast<int32_t>(pngBytes.Size()));
-        else
-            shape.Picture->AttachFile(std::string(), jpegBytes.data(), static_cast<int32_t>(jpegBytes.size()));
+        shape.Picture->SetKind(kind);
+        shape.Picture->AttachFile(std::string(), file, static_cast<int32_t>(size));
         shape.Props->NaturalWidth = 1600 * 15;
         shape.Props->NaturalHeight = 1200 * 15;
-        if (i == 0) {
-            shape.Props->LayoutKind = lkSquare;
-            shape.Props->FloatRect = TRect{0, 0, 4800, 3600};
-        }
-    }
+        return *shape.Props;
+    };
+    TShapeProps& floating = addShape(pkPng, pngBytes.Memory(), static_cast<size_t>(pngBytes.Size()));
+    floating.LayoutKind = lkSquare;
+    floating.FloatRect = TRect{0, 0, 4800, 3600};
+    addShape(pkJpeg, jpegBytes.data(), jpegBytes.size());
     std::vector<TShape*> list;
     std::vector<TShapeProps*> props;
     std::vector<std::unique_ptr<TShapeProps>> copies;
@@ -90,11 +95,8 @@
         copies.back()->Assign(*shape->Props);
         props.push_back(copies.back().get());
     }
-    ReportInsertDialog("picture dialog: a PNG and a JPEG merged, their files read, painted", BestOfRounds([&] {
-               TShpFormatForm* form = NewShpFormatForm(list, props);
-               form->Show();
-               return form;
-           }, app));
+    BenchInsertDialog("picture dialog: a PNG and a JPEG merged, their files read, painted", app,
+                      [&] { return NewShpFormatForm(list, props); });
 }
 
 void RunInsertDialogBenchmarks() {
@@ -107,22 +109,13 @@
         std::printf("insert dialogs: the document did not open\n");
         return;
     }
-    ReportInsertDialog("date and time dialog: every format rendered, painted", BestOfRounds([] {
-               TDateTimeForm* form = NewDateTimeForm(UserDateLanguage());
-               form->Show();
-               return form;
-           }, *app));
-    ReportInsertDialog("field dialog: 500 bookmarks and the styles listed, painted", BestOfRounds([&] {
-               TFieldForm* form = NewFieldForm(*doc, kNoFieldType, {std::wstring()});
-               form->Show();
-               return form;
-           }, *app));
+    BenchInsertDialog("date and time dialog: every format rendered, painted", *app,
+                      [] { return NewDateTimeForm(UserDateLanguage()); });
+    BenchInsertDialog("field dialog: 500 bookmarks and the styles listed, painted", *app,
+                      [&] { return NewFieldForm(*doc, kNoFieldType, {std::wstring()}); });
     doc->Select(0, 0, 0, 4);
-    ReportInsertDialog("hyperlink dialog: opened on a selection, painted", BestOfRounds([&] {
-               THyperlinkForm* form = NewHyperlinkForm(*doc, kCmdInsertHyperlink);
-               form->Show();
-               return form;
-           }, *app));
+    BenchInsertDialog("hyperlink dialog: opened on a selection, painted", *app,
+                      [&] { return NewHyperlinkForm(*doc, kCmdInsertHyperlink); });
     RunPictureDialogBenchmark(*app);
 }
 
